Restarting a timer on the virtual clock leaves the tick of the abandoned period in the event queue until its old due time. A watchdog that is restarted on each received byte therefore piles up dead ticks. A pump runs each of them for nothing, a sleep has to step over them, and simulated time stops at moments when nothing happens. However often a timer is restarted, it should have at most one tick waiting. Live ticks must keep their times and order. A wait whose condition reads the time is no longer rechecked at an abandoned tick's due time.

A running VirtualTimer restarts its period whenever setInterval is called, and it does so through arm. At present arm increments the generation in the shared State and hands a new lambda to atLoop. The lambda queued for the earlier period is not touched. It stays in queue_ until its own due time, and only then compares its captured generation with the current one and returns.

The results for onTick are correct, but the queue fills with work that can no longer do anything. The number of dead ticks grows with the number of restarts inside one interval, not with the number of timers. A watchdog pattern is the worst case, because its interval is long and its restarts are frequent. The benchmarks run this clock for a simulated hour at a time, so whatever the queue costs is paid over a long run.

The cost appears in two places. When the loop is pumped, runNext takes each dead tick out of the queue, moves now_ to its due time and calls it, and the call returns at once. When runNext is called with worldOnly set, it steps over every loop entry that precedes the world work it is looking for, and dead ticks are loop entries like any other.

A concrete case shows the difference. A timer with an interval of 1000 is enabled at time 0, and setInterval(1000) is called at 400 ms. Under the present code the queue then holds one tick due at 1000 ms with generation 2 and another due at 1400 ms with generation 3. At 1000 ms the clock stops for the first one, which finds a stale generation and does nothing. At 1400 ms onTick runs. With the new code the restart takes the first tick out, so only the tick due at 1400 ms remains, and onTick still runs at 1400 ms.

The watchdog case scales this up. If a timer with an interval of 2000 is restarted every 10 ms, 100 restarts within the first second leave 100 dead ticks beside the live one. With the new code there is one entry after each of those restarts.

The generation only makes a stale tick harmless, so the cure is to remove the tick on restart. For that the timer has to know which entry is its own. The queue is keyed by due time and sequence number, and schedule takes a fresh sequence number for every entry, so that pair identifies one piece of work exactly. I keep the key of the tick queued last in State and erase that key before I queue the next tick.

VirtualTimer is not a member of VirtualClock and cannot reach queue_, and atLoop returns nothing. I do not want to widen the class interface for a private matter between the clock and its timers. createTimer is a member, however, so a lambda written there can use queue_ and sequence_. The timer receives that lambda as a function that replaces one queued tick with another and returns the new key. As a result the timer no longer needs a reference to the clock, because the lambda also works out the due time from now_.

I considered leaving the old tick in the queue and letting it queue itself again for the later due time when it fires. That also bounds the queue when the interval stays the same. However, the new entry would then get its sequence number at the moment of firing and not at the moment of the restart, which could change the order of work due at the same time. It would also need a second path for an interval that becomes shorter. Erasing and queuing at once consumes one sequence number per arm, exactly as now, so live work keeps its relative order.

The stored key has to be optional. A default pair of zeros is a real key: it belongs to the first work ever scheduled, if that work is due at time 0. Arming a new timer with such a default could delete somebody else's work. An empty std::optional says plainly that there is nothing to replace.

A key may also outlive its tick. runNext erases the entry before it calls the function, so when a tick queues its successor, the stored key names an entry that is already gone. Erasing it finds nothing, and because sequence_ only counts upward, the key cannot come to mean other work later. No extra bookkeeping is needed to clear it.

With at most one tick in the queue, the generation has no job left. A tick only has to check alive and enabled. If the timer is disabled and its tick comes due, enabled is false and the tick returns. If the timer is enabled again before that, arm replaces the waiting tick, so the old period cannot fire into the new one. If onTick itself calls setInterval, the successor queued just before onTick is the one that gets replaced. The successor is still queued before the handler runs, and inHandler still suppresses a nested call while the chain goes on.

I deliberately do not erase on disable or in the destructor. Today both touch only the shared State, so they are safe even if the clock is already being torn down, for instance when queued work owns a timer. Reaching into queue_ from there would add a lifetime requirement that callers do not have now. The single waiting tick holds its state weakly and does nothing, so leaving it keeps the bound of one.

One effect can be noticed from outside. The clock no longer stops at the due time of an abandoned tick, so a condition passed to pumpUntil or runUntil is not evaluated there. A condition that only looks at what other work has done gives the same answer. A condition that reads the time can see a later moment: in the example above, waiting from 400 ms for the time to reach 900 ms, with a distant deadline and no other work, ends at 1000 ms today and at 1400 ms afterwards. I think that is right, because a dead tick is not an event. Callers that need an exact time probably pass it as the deadline already, but that still has to be checked in the engine's waits.

A test can pin this down through the public interface. It enables a timer with an interval of 1000, restarts it at 400 ms, and records monotonicNs() each time the runUntil condition is evaluated. There should be no evaluation at 1000 ms, and onTick should run once, at 1400 ms. Further cases should disable and re-enable a timer within one period, restart it from inside onTick, and create and enable a timer while work scheduled first and due at time 0 is still waiting, to show that this work survives. A tie between a restarted timer and other loop work due at the same time should still run in scheduling order.

@@ -2,76 +2,88 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eculink {
 
 namespace {
 
-// The state lives in a shared_ptr that scheduled ticks hold only weakly, so ticks queued for a
-// destroyed timer find nothing and return.
+// A tick's place in the clock's queue: the time it is due, then its sequence number. Sequence
+// numbers are not reused, so the key of a tick that has already run matches nothing.
+using TickKey = std::pair<int64_t, uint64_t>;
+
+// Queues fn as loop work due intervalMs from now and returns its key. The work under the replaced
+// key, if it is still waiting, leaves the queue first.
+using QueueTick = std::function<TickKey(const std::optional<TickKey>& replaced, int intervalMs,
+                                        std::function<void()> fn)>;
+
+// The state lives in a shared_ptr that the queued tick holds only weakly, so a tick queued for a
+// destroyed timer finds nothing and returns. A timer has at most one tick in the queue: arming it
+// again replaces the tick that is still waiting.
 class VirtualTimer final : public Timer {
 public:
-    VirtualTimer(VirtualClock& clock, std::function<void()> onTick)
-        : clock_(clock), state_(std::make_shared<State>()) {
+    VirtualTimer(QueueTick queueTick, std::function<void()> onTick)
+        : state_(std::make_shared<State>()) {
+        state_->queueTick = std::move(queueTick);
         state_->onTick = std::move(onTick);
     }
     ~VirtualTimer() override { state_->alive = false; }
 
     // A zero or negative interval becomes 1 ms. An enabled timer restarts its period from now, and
-    // the earlier chain is dropped by the new generation.
+    // the tick of the earlier period leaves the queue.
     void setInterval(int ms) override {
         state_->interval = std::max(ms, 1);
         if (state_->enabled)
-            arm();
+            arm(state_);
     }
     int interval() const override { return state_->interval; }
     void setEnabled(bool enabled) override {
         if (enabled == state_->enabled)
             return;
         state_->enabled = enabled;
-        // Bumped on disable too, so a tick already queued finds a stale generation and does
-        // nothing.
-        ++state_->generation;
+        // Disabling leaves the queued tick where it is: it does nothing when it comes due, and
+        // enabling the timer again before then replaces it.
         if (enabled)
-            arm();
+            arm(state_);
     }
     bool isEnabled() const override { return state_->enabled; }
 
 private:
     struct State {
+        QueueTick queueTick;
         std::function<void()> onTick;
         int interval = 1000;
         bool enabled = false;
         bool alive = true;
         bool inHandler = false;
-        uint64_t generation = 0;
+        // The key of the tick queued last, which may have run since; empty until the timer is
+        // first armed.
+        std::optional<TickKey> queued;
     };
 
-    void arm() {
-        const uint64_t generation = ++state_->generation;
-        schedule(state_, clock_, clock_.monotonicNs() + state_->interval * kNsPerMs, generation);
+    // Starts a period from now, in place of the one whose tick is still waiting.
+    static void arm(const std::shared_ptr<State>& state) {
+        std::weak_ptr<State> weak = state;
+        state->queued = state->queueTick(state->queued, state->interval, [weak] {
+            if (auto s = weak.lock())
+                tick(s);
+        });
     }
 
-    static void schedule(const std::shared_ptr<State>& state, VirtualClock& clock, int64_t when,
-                         uint64_t generation) {
-        std::weak_ptr<State> weak = state;
+    static void tick(const std::shared_ptr<State>& state) {
+        if (!state->alive || !state->enabled)
+            return;
         // The next tick is queued before onTick runs, so the period holds even when onTick pumps
         // the loop. A tick that arrives while onTick is still running is skipped, but the chain
         // goes on.
-        clock.atLoop(when, [weak, &clock, generation] {
-            auto s = weak.lock();
-            if (!s || !s->alive || !s->enabled || s->generation != generation)
-                return;
-            schedule(s, clock, clock.monotonicNs() + s->interval * kNsPerMs, generation);
-            if (s->inHandler)
-                return;
-            s->inHandler = true;
-            s->onTick();
-            s->inHandler = false;
-        });
+        arm(state);
+        if (state->inHandler)
+            return;
+        state->inHandler = true;
+        state->onTick();
+        state->inHandler = false;
     }
 
-    VirtualClock& clock_;
     std::shared_ptr<State> state_;
 };
 
@@ -89,7 +101,8 @@
 
 void VirtualClock::schedule(int64_t whenNs, bool world, std::function<void()> fn) {
     // The sequence number breaks ties, so work due at the same time runs in the order it was
-    // scheduled.
+    // scheduled. It also makes every key unique, so a timer can take exactly its own tick back
+    // out of the queue.
     queue_.emplace(Key{whenNs, sequence_++}, Work{world, std::move(fn)});
 }
 
@@ -106,7 +119,17 @@
 }
 
 std::unique_ptr<Timer> VirtualClock::createTimer(std::function<void()> onTick) {
-    return std::make_unique<VirtualTimer>(*this, std::move(onTick));
+    // The timer cannot reach queue_ itself, so it gets this function to replace its tick.
+    auto queueTick = [this](const std::optional<TickKey>& replaced, int intervalMs,
+                            std::function<void()> fn) {
+        if (replaced)
+            queue_.erase(*replaced);
+        // atLoop gives the new entry the current sequence_.
+        const TickKey key{now_ + intervalMs * kNsPerMs, sequence_};
+        atLoop(key.first, std::move(fn));
+        return key;
+    };
+    return std::make_unique<VirtualTimer>(std::move(queueTick), std::move(onTick));
 }
 
 // Runs at most one item: the earliest due by the deadline, skipping loop work when worldOnly is
@@ -116,8 +139,8 @@
         if (worldOnly && !it->second.world)
             continue;
         now_ = std::max(now_, it->first.first);
-        // The work is moved out and erased before it runs, because it may schedule more work or
-        // pump a nested loop that changes queue_.
+        // The work is moved out and erased before it runs, because it may schedule more work,
+        // restart a timer whose tick is then taken out, or pump a nested loop that changes queue_.
         auto fn = std::move(it->second.fn);
         queue_.erase(it);
         fn();
